The link text garbles or hides some addresses. A literal IPv6 address on a TCP/IP link runs straight into the port, so "::1" with port 50505 reads "TCP/IP ::1:50505". If its zone index looks like a placeholder, as in "fe80::1%1", the port lands inside the address. When the address is blank, GPIB, RS-485 and TCP/IP texts leave a hole where it belongs. These texts are what people use to see which link failed, so IPv6 hosts should be clearly separated from the port, and a blank address should be reported as missing. Texts for ordinary addresses must stay as they are.

LinkText puts the address into the link's name in three places: after "GPIB 0, address ", in front of the port for TCP/IP, and in the middle of the RS-485 text. In each of them it takes link.address exactly as configured, with no regard for what the string contains. That works for "5", "17" or "127.0.0.1", but it fails for two kinds of value: a literal IPv6 address, and an address that is empty or made only of spaces.

The TCP/IP case has two separate faults. The first is ambiguity. The format "TCP/IP %1:%2" relies on the colon to separate host from port, but an IPv6 address has colons of its own. With address "::1" and port 50505 the present text is "TCP/IP ::1:50505", which can just as well be read as a longer address with no port at all.

The second fault comes from chaining two arg calls. The first call inserts the address, and the second then searches the resulting string, address included, for the lowest-numbered placeholder. For a link-local address with a numeric zone index, such as "fe80::1%1", the intermediate string is "TCP/IP fe80::1%1:%2". The second call therefore replaces the "%1" that belongs to the address, and the result is "TCP/IP fe80::150505:%2". The address is wrong and a raw placeholder is left where the port should be.

The blank address is a simpler problem. GPIB gives "GPIB 0, address " with nothing after it, TCP/IP gives "TCP/IP :50505", and RS-485 gives "RS-485 framed, address , " followed by the serial device. Someone reading this cannot tell a missing setting from a display fault, yet a missing address is probably the very reason the link does not work. I want the text to say that the address is missing.

For the host I follow the usual notation and put a literal IPv6 address in square brackets, so "::1" gives "TCP/IP [::1]:50505". I recognise such an address by two or more colons, because even the shortest IPv6 form, "::", has two. A single colon is not enough: somebody may have typed "host:1234" into the address, and bracketing that would present it as IPv6. An address that already starts with "[" is left alone so that it does not get a second pair. Parsing with QHostAddress would be stricter, but it brings the Qt network module into code that only composes text, and the text needs no validation.

For the placeholder fault, the multi-argument form of arg would be enough, because it substitutes all values in one pass; the RS-485 case already uses it. Here plain concatenation is simpler, since the host is computed separately and the port only has to follow a colon. I convert the port with QString::number, which gives the same decimal digits as arg does for an integer. With "fe80::1%1" and 50505 the result becomes "TCP/IP [fe80::1%1]:50505", and nothing scans the address for placeholders any more.

For a missing address I write "(no address)", in the same bracket style SerialEnd uses for the port number. GPIB becomes "GPIB 0 (no address)" and TCP/IP becomes "TCP/IP port 50505 (no address)", which keeps the port because it is still useful. RS-485 becomes "RS-485 framed (no address), /dev/ttyS0 (Port 1)" when that is the serial part. Brackets also read better than another comma, because this text is quoted inside longer sentences on the status line and in the fall-back details.

GPIB and RS-485 share the wording ", address " plus the value, so one helper, BusAddress, supplies that part for both, including its leading comma. This is why the RS-485 format loses its literal ", address " and places the second value directly after the first. TCP/IP needs its own helper, HostEnd, because its layout differs. Both ask the same small HasAddress test, so that a string of blanks counts as missing in all three cases. The trimming serves only that test: an address with real content is shown with its characters untouched.

RS-232 is deliberately left out: its text is "RS-232 " followed by the serial device, so there is no address to miss. The comment at the top says that LinkText names the link and SerialEnd supplies the serial part. It should now also say where the host and the bus address come from, otherwise it describes only a third of the work.

The link layer passes its CommAddress and CommPort into LinkText and shows the outcome in the status line and in the fall-back message box, so the better wording reaches both without any change in the call. LinkText keeps its signature and return type. What still has to be checked is whether anything compares the link text with a fixed string for an IPv6 or blank address; that is unlikely, since the text is meant for people.

A test should pin the ordinary forms first: "127.0.0.1" with 50505 still gives "TCP/IP 127.0.0.1:50505", and GPIB with "5" still gives "GPIB 0, address 5". Then it should cover "::1", "fe80::1%1", an already bracketed "[::1]", and "host:1234", which keeps its present text "TCP/IP host:1234:50505". Finally, it should check an empty address and one of spaces only for GPIB, TCP/IP and both RS-485 kinds. The zone index case matters most, because going back to chained arg calls would break it while all the simpler addresses still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured link and the last fall-back into the texts that the status line and the
- * fall-back message box show. LinkText names the link, and SerialEnd supplies the serial device
- * part for RS-232 and RS-485. That text is what DescribeLinkStatus takes as `linkText` and what
+ * fall-back message box show. LinkText names the link: HostEnd supplies the host and port for
+ * TCP/IP, BusAddress the address for GPIB and RS-485, and SerialEnd the serial device part for
+ * RS-232 and RS-485. That text is what DescribeLinkStatus takes as `linkText` and what
  * LinkFallBack::link holds, and DescribeLinkStatus and FallBackDetails then quote it.
  */
 #include "link/linkstatus.h"
@@ -11,6 +12,34 @@
 namespace zop {
 
 namespace {
+
+// Whether the configuration gives an address at all. Blanks alone would show as a hole in the text,
+// so they count as no address.
+bool HasAddress(const LinkEnds &link)
+{
+    return !link.address.trimmed().isEmpty();
+}
+
+// The host as it stands before ":port". A literal IPv6 address has colons of its own, so it goes in
+// square brackets: "::1" gives "[::1]". Two colons are the least such an address can have; a single
+// one ("host:1234") does not make it IPv6. An address typed with its brackets keeps them.
+QString HostText(const QString &address)
+{
+    const bool isIpv6 = address.count(QLatin1Char(':')) >= 2;
+    if (!isIpv6 || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The TCP/IP end: host and port, or the port alone when the address is missing. The parts are
+// joined without QString::arg, which would take the zone index of "fe80::1%1" for a placeholder.
+QString HostEnd(const LinkEnds &link)
+{
+    const QString port = QString::number(link.port);
+    if (!HasAddress(link))
+        return QStringLiteral("port ") + port + QStringLiteral(" (no address)");
+    return HostText(link.address) + QLatin1Char(':') + port;
+}
 
 // The serial device: its path (with the port number that found it), else the port number.
 QString SerialEnd(const LinkEnds &link)
@@ -26,23 +55,33 @@
     return link.devicePath + QStringLiteral(" (") + port + QLatin1Char(')');
 }
 
+// The instrument's address on a GPIB or RS-485 link, with the separator that joins it to the text
+// before it: ", address 17", or " (no address)" when the address is missing.
+QString BusAddress(const LinkEnds &link)
+{
+    if (!HasAddress(link))
+        return QStringLiteral(" (no address)");
+    return QStringLiteral(", address ") + link.address;
+}
+
 } // namespace
 
 QString LinkText(const LinkEnds &link)
 {
     switch (link.kind) {
     case LinkKind::Gpib:
-        return QStringLiteral("GPIB 0, address ") + link.address;
+        return QStringLiteral("GPIB 0") + BusAddress(link);
     case LinkKind::Rs232:
         return QStringLiteral("RS-232 ") + SerialEnd(link);
     case LinkKind::TcpIp:
-        return QStringLiteral("TCP/IP %1:%2").arg(link.address).arg(link.port);
+        return QStringLiteral("TCP/IP ") + HostEnd(link);
     case LinkKind::Rs485Selected:
     case LinkKind::Rs485Framed:
-        return QStringLiteral("RS-485 %1, address %2, %3")
+        // BusAddress brings its own separator, so %2 follows %1 directly.
+        return QStringLiteral("RS-485 %1%2, %3")
             .arg(link.kind == LinkKind::Rs485Framed ? QStringLiteral("framed")
                                                     : QStringLiteral("selected"),
-                 link.address, SerialEnd(link));
+                 BusAddress(link), SerialEnd(link));
     case LinkKind::Simulated:
         return QStringLiteral("Simulated");
     default:
